ConnectNext spells out the handling of TLS session tickets in the middle of wiring up a socket: offering a known ticket, and storing a new one through a local closure that is passed into two signal handlers. That makes the connection steps hard to follow and splits the ticket rules up. Make both steps readable on their own, with unchanged behaviour for connections, stored tickets and events.

For a TLS socket, ConnectNext currently does two jobs at once. It connects the signals of the new QSslSocket, and it carries out the whole life of a session ticket. It clears SslOptionDisableSessionPersistence, looks up ticketKey in SessionTickets(), and sets the ticket it finds on the configuration. It then defines the keepTicket closure, which reads the ticket back from the socket and stores it. The closure is passed directly as the handler of newSessionTicketReceived and is also captured by the encrypted handler, so a reader has to trace one lambda inside another to see when a ticket is written.

None of this ticket work needs the channel itself. Offering a ticket needs a configuration and a key, and keeping one needs a socket and a key. I therefore move both steps into free functions in the anonymous namespace, right after SessionTickets(), so that reading and writing the map stand side by side. Private methods would be the other choice, but they would need declarations in the class for code that touches no member. The persistence option moves into OfferTicket as well, because it belongs to the same concern: by default Qt does not hand out the session's ticket data, so without that option there would be nothing to keep later.

The choice of key stays in ConnectNext, since it depends on m_systemTrust. Suppose server is "a.test:443 checked" and m_systemTrust is false. The present lines look up and store under "a.test:443 checked", and the new lines pass that same text to OfferTicket and KeepTicket. When m_systemTrust is true, the key is "a.test:443 checked system" in both versions, so a ticket obtained under one trust is still not offered under the other. If the map has no entry for the key, the configuration gets no ticket, as now. If the socket returns an empty ticket, the stored one is left alone rather than overwritten.

Order and lifetime need some care. OfferTicket has to run before setSslConfiguration, because the socket receives the configuration as it is at that call. In the encrypted handler the ticket is still stored before SocketConnected, which matters because SocketConnected probably runs caller code that may end this connection. The handlers capture the tls pointer and a copy of ticketKey, just as the closure does today, and the socket they point to is the one that emits the signal. KeepTicket takes the socket by const reference, as it only reads the configuration.

Nothing changes for callers: Request.cpp still orders its connection through GoTls and gets the same events. A useful test would connect twice to a local TLS server with the same settings and check that the second connection offers the ticket from the first. It should also check that a server which gives no ticket still leads to OnConnect. The existing channel tests should pass without any adjustment.

@@ -91,6 +91,24 @@
 {
     static std::map<std::string, QByteArray> tickets;
     return tickets;
+}
+
+// Lets a connection about to start resume the session whose ticket is kept
+// under key, if there is one, and give out the ticket of its own session.
+void OfferTicket(QSslConfiguration& configuration, const std::string& key)
+{
+    configuration.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
+    const std::map<std::string, QByteArray>& tickets = SessionTickets();
+    if (auto known = tickets.find(key); known != tickets.end())
+        configuration.setSessionTicket(known->second);
+}
+
+// Keeps under key the ticket the server gave on this socket, if it gave one.
+void KeepTicket(const QSslSocket& socket, const std::string& key)
+{
+    QByteArray ticket = socket.sslConfiguration().sessionTicket();
+    if (!ticket.isEmpty())
+        SessionTickets()[key] = ticket;
 }
 
 bool IsTlsError(int error)
@@ -257,24 +275,18 @@
             m_systemTrust = true;
         const bool given = m_tlsConfiguration && !m_systemTrust;
         QSslConfiguration configuration = given ? *m_tlsConfiguration : QSslConfiguration::defaultConfiguration();
-        configuration.setSslOption(QSsl::SslOptionDisableSessionPersistence, false);
         const std::string ticketKey = server + (m_systemTrust ? " system" : "");
-        if (auto known = SessionTickets().find(ticketKey); known != SessionTickets().end())
-            configuration.setSessionTicket(known->second);
+        OfferTicket(configuration, ticketKey);
         tls->setSslConfiguration(configuration);
-        const auto keepTicket = [tls, ticketKey] {
-            QByteArray ticket = tls->sslConfiguration().sessionTicket();
-            if (!ticket.isEmpty())
-                SessionTickets()[ticketKey] = ticket;
-        };
-        QObject::connect(tls, &QSslSocket::newSessionTicketReceived, this, keepTicket);
+        QObject::connect(tls, &QSslSocket::newSessionTicketReceived, this,
+                         [tls, ticketKey] { KeepTicket(*tls, ticketKey); });
         // The connection counts as open once the handshake is done; until
         // then the time-out runs again from the TCP connection.
         QObject::connect(tls, &QSslSocket::connected, this, [this] { RestartTimer(); });
-        QObject::connect(tls, &QSslSocket::encrypted, this, [this, keepTicket, server] {
+        QObject::connect(tls, &QSslSocket::encrypted, this, [this, tls, ticketKey, server] {
             if (m_systemTrust && m_tlsConfiguration)
                 SystemTrustedServers().insert(server);
-            keepTicket();
+            KeepTicket(*tls, ticketKey);
             SocketConnected();
         });
         QObject::connect(tls, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
